The tests of the atomic text file writer leave several promises of `finish` unchecked. Please pin down the following:

- an output survives a failed flush of its directory;
- a second `finish` runs no callback;
- the callback runs after the file is flushed and before it is installed, with the destination still reserved;
- an error thrown by the callback is passed on and nothing is installed;
- a failed write or flush is reported again by a later `finish`;
- a destination that was rewritten, swapped or newly created meanwhile is left alone.

These promises protect users' files, so a regression must fail a test.

`finish` is the call on which the safety of this writer rests. The header promises that the file is flushed before it moves, that the callback runs between those two steps, that a failed write or flush is final, and that a destination which changed in the meantime is never overwritten. I want each of these promises to have a case that fails when the promise is broken, and I want those cases to use only what the writer documents.

The clearest sign of a gap is in the using declarations. `kAppeared`, `kCouldNotInstall` and `kTemporaryReplaced` are brought in, but `kChanged` is not, although the fixture declares it next to them. `kChanged` is the text for an output file that changed or was replaced during the export. The header gives code 1214 to a destination that no longer matches its snapshot, so the pair of 1214 and `kChanged` is what the new cases should expect.

I need two cases for that refusal, because a file can stop being the expected one in two different ways. In the first, another program rewrites `existing.txt` in place before `finish`. In the second, another file with the same content is renamed over it while the callback runs. The second is the stricter test, since comparing only size and text would not notice the swap.

The rewrite case needs some care with timestamps. If the new text had the same length as "old content", only the times would differ, and a coarse file system clock could make those equal too. I therefore write "edited meanwhile", which has 16 bytes where "old content" has 11, so the snapshot differs in size however fast the test runs. In the swap case both files exist at the same moment, so they cannot share an inode number.

`finishesOnce` is weaker than its name. Today it calls `finish()` twice without a callback and only checks that `fresh.txt` does not come back. A writer that ran the callback again on the second call but skipped the install would pass. If both calls get a callback that increments a counter, the expected value is 1, while such a faulty writer would give 2. The check that the file stays away remains as it is.

The moment at which the callback runs can be observed from inside it. The tests already state that an export makes two fsync calls, the file's and then the directory's, so the count inside the callback must be exactly 1. At that point the temporary file must hold "new content" and `existing.txt` must still hold "old content". After `finish` returns, `existing.txt` must hold "new content". I also count the calls, because expectations inside a callback that never runs would pass without checking anything.

A callback that throws is how a caller can stop an installation at the last moment. The header says that what it throws is passed on and that nothing is installed. I throw an `Error` with its own code and message, so the matcher can tell it apart from any error the writer might put in its place. The case runs for both `existing` and `fresh`, because replacing a file and creating one probably take different paths in the installation. Once the writer is destroyed, the folder must look untouched.

The final failures need a case in which trying again would work. For the flush I make only the first fsync fail with EIO and then call `finish` twice. A writer that forgot the first failure would flush again, succeed, and install a file whose data the system may already have dropped. With the promise kept, both calls report EIO. The callback passed to both calls adds a test failure if it is ever run, because the file was never flushed.

For the write, the first piece "new " goes through, the second fails with ENOSPC, and `finish` must then report ENOSPC as well. Without that memory, the writer would install a file holding only "new ", which is exactly the incomplete output it exists to prevent. `SystemCalls` offers both `write` and `pwrite`, so I plan the failure for the next call of each kind. The plan for the kind that is not used has no effect, and the case does not depend on which of the two the writer calls.

These two cases cannot use `failsWithPosix` as it stands. With one argument it expects the system's own words, and with two it expects an exact application message. The contract promises the POSIX error but not the wording, and I do not want to guess it. A small local matcher, `failsWithErrorNumber`, checks the domain and the number and leaves the message open. It stays in this file, since the shared matchers serve other tests and need no change.

A failed flush of the directory is the opposite case: it must not be reported at all. The output is then complete and in its place, so an exception would tell the user that a finished export had failed. I fail the second fsync with EIO, export to `fresh` and to `existing`, and expect no exception and the new content in both. Each round gets its own `FaultySystemCalls`, so that the second fsync means the directory's in both rounds. Checking that the count reaches 2 proves that the planned failure was really hit.

The name `neverOverwritesByHardLinkEither` refers to the same guarantee for the exclusive rename, so I put that case directly before it. The foreign file is created immediately before the first `renameat2`, when any earlier check has already passed, and the expected refusal is code 1213 with `kAppeared`. On a file system without exclusive renaming the writer would probably fall back to the hard link, which finds the same file and should give the same refusal, so the case does not depend on the machine.

Three existing cases can say a little more at almost no cost. When the first `rename` fails, `existing.txt` should still hold "old content" at that moment. When the temporary file has gone, the folder should hold nothing except what was there before. In `holdsItsReservationUntilFinished`, the reservation is checked before and after `finish` but not during it, and the callback lets me check it there too, shortly before the file is installed.

I leave out a failing `close`. The number of the close that belongs to the temporary file depends on how many other descriptors the writer opens and closes, and a wrong guess would test something else under a misleading name. All the new cases destroy the writer before they inspect the folder wherever its cleanup matters, and the fixture still checks reservations and open descriptors at the end of every test.

@@ -16,9 +16,17 @@
 using test::failsWithPosix;
 using test::FaultySystemCalls;
 using test::kAppeared;
+using test::kChanged;
 using test::kCouldNotInstall;
 using test::kTemporaryReplaced;
 using test::SystemCall;
+
+// An error of a system call with this number, whatever message the writer gives it.
+auto failsWithErrorNumber(int errorNumber) {
+  return testing::Throws<Error>(
+      testing::AllOf(testing::Property("domain", &Error::domain, ErrorDomain::posix),
+                     testing::Property("code", &Error::code, errorNumber)));
+}
 
 // The log must end with a close, so the export leaves none of its own descriptors open once it
 // returns.
@@ -36,6 +44,20 @@
   EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt"));
   EXPECT_EQ(folder.read("existing.txt"), "new content");
   EXPECT_EQ(calls.count(SystemCall::fsync), 2);
+}
+
+// The second fsync is the directory's. By then the output is complete and in its place, so the
+// export must not fail, neither for a new file nor for a replaced one.
+TEST_F(AtomicTextFileWriterTest, installsEvenWhenTheDirectoryCannotBeFlushed) {
+  for (const FileLocation& destination : {fresh, existing}) {
+    FaultySystemCalls faulty;
+    const ScopedSystemCalls scope(faulty);
+    faulty.fail(SystemCall::fsync, 2, EIO);
+    EXPECT_NO_THROW(exportTo(destination));
+    EXPECT_EQ(faulty.count(SystemCall::fsync), 2);
+    EXPECT_EQ(folder.read(destination), "new content");
+  }
+  EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt", "fresh.txt"));
 }
 
 // The old umask goes back right after the export, so later tests run under the one they started
@@ -77,13 +99,32 @@
   EXPECT_EQ(folder.read("fresh.txt"), "");
 }
 
-// After a first finish, the file is removed by hand; a second finish must not bring it back.
+// After a first finish, the file is removed by hand; a second finish must not bring it back, nor
+// run its callback.
 TEST_F(AtomicTextFileWriterTest, finishesOnce) {
   AtomicTextFileWriter writer(fresh, {});
-  writer.finish();
+  int callCount = 0;
+  writer.finish([&] { ++callCount; });
   fs::remove(fresh.path());
-  writer.finish();
+  writer.finish([&] { ++callCount; });
+  EXPECT_EQ(callCount, 1);
   EXPECT_FALSE(folder.exists("fresh.txt"));
+}
+
+// Of the two fsync calls, the file's has been made when the callback runs and the directory's has
+// not. The new content is still in the temporary file only.
+TEST_F(AtomicTextFileWriterTest, runsTheCallbackBetweenFlushingAndInstalling) {
+  AtomicTextFileWriter writer(existing, {});
+  writer.write("new content");
+  int callCount = 0;
+  writer.finish([&] {
+    ++callCount;
+    EXPECT_EQ(calls.count(SystemCall::fsync), 1);
+    EXPECT_EQ(folder.read(temporaryName()), "new content");
+    EXPECT_EQ(folder.read("existing.txt"), "old content");
+  });
+  EXPECT_EQ(callCount, 1);
+  EXPECT_EQ(folder.read("existing.txt"), "new content");
 }
 
 TEST_F(AtomicTextFileWriterTest, refusesToWriteAfterFinishing) {
@@ -101,6 +142,35 @@
   EXPECT_THAT([&] { writer.finish(); }, failsWithPosix(EIO, kCouldNotInstall));
   EXPECT_THAT([&] { writer.write("more"); },
               failsWith(1001, "The output writer is already closed."));
+}
+
+// Only the first fsync fails, so a finish that flushed again would succeed. It must report the
+// first failure instead, and never run the callback, as the file was not flushed.
+TEST_F(AtomicTextFileWriterTest, neverInstallsAfterAFailedFlush) {
+  const auto unexpected = [] { ADD_FAILURE() << "called although the file was not flushed"; };
+  {
+    AtomicTextFileWriter writer(existing, {});
+    writer.write("new content");
+    calls.fail(SystemCall::fsync, 1, EIO);
+    EXPECT_THAT([&] { writer.finish(unexpected); }, failsWithErrorNumber(EIO));
+    EXPECT_THAT([&] { writer.finish(unexpected); }, failsWithErrorNumber(EIO));
+  }
+  expectNothingHappened();
+}
+
+// The first piece is written and the second is not, so installing would leave half an output. The
+// failure is planned for both calls that write, whichever of them the writer uses.
+TEST_F(AtomicTextFileWriterTest, neverInstallsAfterAFailedWrite) {
+  {
+    AtomicTextFileWriter writer(fresh, {});
+    writer.write("new ");
+    for (const auto kind : {SystemCall::write, SystemCall::pwrite}) {
+      calls.fail(kind, calls.count(kind) + 1, ENOSPC);
+    }
+    EXPECT_THAT([&] { writer.write("content"); }, failsWithErrorNumber(ENOSPC));
+    EXPECT_THAT([&] { writer.finish(); }, failsWithErrorNumber(ENOSPC));
+  }
+  expectNothingHappened();
 }
 
 // While the writer lives, the destination is reserved. Dropping the writer without finish must
@@ -145,6 +215,20 @@
   EXPECT_EQ(folder.read(name), "foreign");
 }
 
+// The callback's own error comes out of finish as it was thrown, and neither a replaced file nor
+// a new one is installed.
+TEST_F(AtomicTextFileWriterTest, installsNothingWhenTheCallbackThrows) {
+  for (const FileLocation& destination : {existing, fresh}) {
+    {
+      AtomicTextFileWriter writer(destination, {});
+      writer.write("new content");
+      const auto object = [] { throw Error::quillmor(1, "The caller objects."); };
+      EXPECT_THAT([&] { writer.finish(object); }, failsWith(1, "The caller objects."));
+    }
+    expectNothingHappened();
+  }
+}
+
 // For a destination that exists, the first rename fails, so finish reports that it could not
 // install. The stranger's file then put at the temporary name must survive the writer's
 // destruction.
@@ -155,6 +239,7 @@
     name = temporaryName();
     calls.fail(SystemCall::rename, 1, EIO);
     EXPECT_THAT([&] { writer.finish(); }, failsWithPosix(EIO, kCouldNotInstall));
+    EXPECT_EQ(folder.read("existing.txt"), "old content");
     fs::remove(folder.path() / name);
     folder.write(name, "foreign");
   }
@@ -166,6 +251,35 @@
   AtomicTextFileWriter writer(fresh, {});
   fs::remove(folder.path() / temporaryName());
   EXPECT_THAT([&] { writer.finish(); }, failsWith(1215, kTemporaryReplaced));
+  expectNothingHappened();
+}
+
+// The edited content has another length than the old one, so the change shows even where the
+// clock of the file system is coarse.
+TEST_F(AtomicTextFileWriterTest, neverReplacesAFileThatWasRewritten) {
+  {
+    AtomicTextFileWriter writer(existing, {});
+    writer.write("new content");
+    folder.write("existing.txt", "edited meanwhile");
+    EXPECT_THAT([&] { writer.finish(); }, failsWith(1214, kChanged));
+  }
+  EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt"));
+  EXPECT_EQ(folder.read("existing.txt"), "edited meanwhile");
+}
+
+// The callback puts another file in the destination's place. It has the same content, but it is
+// not the file that the writer was to replace.
+TEST_F(AtomicTextFileWriterTest, neverReplacesAnotherFileOfTheSameContent) {
+  {
+    AtomicTextFileWriter writer(existing, {});
+    writer.write("new content");
+    const auto swap = [&] {
+      folder.write("other.txt", "old content");
+      fs::rename(folder.path() / "other.txt", existing.path());
+    };
+    EXPECT_THAT([&] { writer.finish(swap); }, failsWith(1214, kChanged));
+  }
+  expectNothingHappened();
 }
 
 // Each error gets a fresh FaultySystemCalls, so call counts start over. A link count of 1 shows
@@ -184,6 +298,15 @@
   }
 }
 
+// The foreign file appears right before the rename, too late for any check made earlier. The
+// rename itself must refuse it.
+TEST_F(AtomicTextFileWriterTest, neverOverwritesByExclusiveRenaming) {
+  calls.before(SystemCall::renameat2, 1, [&] { folder.write("fresh.txt", "foreign"); });
+  EXPECT_THAT(exporting(fresh), failsWith(1213, kAppeared));
+  EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt", "fresh.txt"));
+  EXPECT_EQ(folder.read("fresh.txt"), "foreign");
+}
+
 // A file written at the destination just before the link makes the install fail with code 1213
 // instead of overwriting that file.
 TEST_F(AtomicTextFileWriterTest, neverOverwritesByHardLinkEither) {
@@ -213,7 +336,7 @@
 TEST_F(AtomicTextFileWriterTest, holdsItsReservationUntilFinished) {
   AtomicTextFileWriter writer(fresh, {});
   EXPECT_FALSE(test::isUnreserved(fresh));
-  writer.finish();
+  writer.finish([&] { EXPECT_FALSE(test::isUnreserved(fresh)); });
   EXPECT_TRUE(test::isUnreserved(fresh));
 }
 
